CharacterCount has no test that calls it directly and checks the number it returns. Pin down its result for a plain amount, an emoji after letters, flags and Thai text with marks, so that a miscount shows up at its source and not as an odd field limit.

The slots around limitCountsCharacters are named for typing, pasting and limits in a field. CharacterCount is a free function in the fieldentry header, and its contract there is that a grapheme cluster counts once. A limit case works on a field, so it depends on the key events, the clipboard and the limiting as well as on the counting. If such a case fails, it does not say which of these went wrong. I want a case that passes a string in and compares the number that comes out.

I make this a data-driven pair of its own, placed just before limitCountsCharacters_data, because the limit rests on this notion of a character. Another column in the limit table would be less work, but it would still need a window and a focused field to reach a pure function. The new case builds no window, so focus and clipboard cannot influence it.

The rows are chosen so that a wrong way of counting gives a different number. The amount "1,250.5" is 7 by any method and serves as the baseline. "AB" followed by one emoji is 3 characters but 4 UTF-16 units, so a regression to QString::size() would return 4. Two flags are 2 characters, 4 code points and 8 units, which also catches counting by code point. The Thai rows do the same for combining marks: the first is 2 characters in 4 code points, and the second is 5 characters in 10. All Thai code points here take one unit each, so only grapheme clusters give the expected numbers.

CharacterCount returns qsizetype, while the expected column is an int like the other numeric columns, so I convert the result before QTEST compares it. I leave out emoji with skin-tone modifiers, because their segmentation probably depends on the Unicode tables of the Qt version in use, and that still has to be checked. The program itself does not change.

@@ -68,6 +68,8 @@
     void editingKeysWorkInAmountFields_data();
     void editingKeysWorkInAmountFields();
     void pasteIntoAmountFieldKeepsAcceptedCharacters();
+    void characterCountSeesWholeCharacters_data();
+    void characterCountSeesWholeCharacters();
     void limitCountsCharacters_data();
     void limitCountsCharacters();
     void limitLeavesTextSetByTheProgramWhole();
@@ -196,6 +198,24 @@
     QTest::keyClick(form.first, Qt::Key_V, Qt::ControlModifier);
     // The Standard field pastes the clipboard whole.
     QCOMPARE(form.first->text(), QStringLiteral("1,2 50.5 บาท-x"));
+}
+
+void TestFieldEntry::characterCountSeesWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // Every row after the first has more UTF-16 units than characters.
+    QTest::newRow("amount") << QStringLiteral("1,250.5") << 7;
+    QTest::newRow("emoji after letters") << QStringLiteral("AB\U0001F600") << 3;
+    QTest::newRow("two flags") << QStringLiteral("\U0001F1F9\U0001F1ED\U0001F1EF\U0001F1F5") << 2;
+    QTest::newRow("thai consonant with two marks") << QStringLiteral("ใน\u0E49\u0E33") << 2;
+    QTest::newRow("thai text") << QStringLiteral("ที่นี่เมือ") << 5;
+}
+
+void TestFieldEntry::characterCountSeesWholeCharacters()
+{
+    QFETCH(QString, text);
+    QTEST(int(CharacterCount(text)), "count");
 }
 
 void TestFieldEntry::limitCountsCharacters_data()
